When TAtomicSet::Commit fails on one of its files, the files before it are already in place and the rest are not. The folder then holds a mix of new and earlier results that belong to different runs, and nothing marks them as such. A commit that cannot put one of its files in place should leave the set's paths with the contents they had before, provided the file system lets those be kept. The error raised should stay the same, readers should not find a path missing meanwhile, and failures among the later deletions should behave as they do now.

TAtomicSet::Commit walks files_ in order and, for each file, either renames its temporary file over the real path or deletes the real path when the temporary file was never created. Each step is sound by itself, because a rename swaps the old contents for the new in one go. The loop as a whole has no such property. When file.Commit() or RemoveFile throws, the exception leaves the loop and whatever the earlier iterations did stays done.

Take a set with out/a.txt, which holds "a1" and is to become "a2", and out/b.txt, where a directory of that name happens to stand. Today the first rename succeeds, the second fails, and EInOutError says that the temporary file cannot be renamed to out/b.txt. The caller is told that the commit failed, yet out/a.txt now reads "a2". The "a1" contents are gone, because the rename dropped the only name they had.

The set exists so that files go into place together, and results/StudyFiles.cpp uses one for a study's result files, where a mix of two runs is probably worse than either run alone. So the loop has to be able to go back. For that, each earlier version must survive until the last file is in place, which means that it needs a second name before the rename takes its first one away.

The obvious way is to rename the old file aside and then rename the new one in. I reject it because it opens a moment in which the path does not exist, and a process stopped at that moment leaves the result missing altogether. A hard link avoids this: link gives the old file an additional name while the real path keeps pointing at it, and the following rename replaces the path in one step exactly as today. Going back is a rename of the kept name over the path, so a reader sees the new or the earlier contents during the restoring as well.

Another option is to check all targets before the first rename, for example for directories standing in the way. That catches the case above, but not a rename that fails for a reason that shows only when it is tried, and the state can change between the check and the rename. Undoing covers these cases whatever their cause, so I prefer it and add no separate check.

Not every file system supports hard links, and link also refuses directories. When it fails for a reason other than ENOENT, I try std::filesystem::copy_file, which also leaves the real path alone. If the copy fails too, the earlier version counts as lost and the commit still goes ahead. Raising an error there would turn commits that succeed today into failures merely because a precaution was impossible. The price is that such a path keeps its new state if a later file fails. A restored copy also carries a new modification time, which I accept.

ENOENT from link means that the path had no earlier version, and going back then means deleting the new file that was put there. The opposite case, a file whose writer gave it up, needs no special treatment: its earlier version is linked before RemoveFile deletes the path, and the kept name is renamed back if a later file fails. Hence three states suffice for an earlier version: absent, kept or lost.

The kept name needs some care. It comes from TemporaryPathFor, so it lies in the same folder, where both link and rename can work. However, a process killed between the link and the rename leaves a name that refers to the live result file itself. Process numbers are reused, so a later process could pick an identical temporary name and write through it into the real file. I therefore ask for the temporary path of the name with ".earlier" appended, which keeps it apart from the name a writer of that result gets. In process 42, with the two files above taking numbers 1 and 2, the first kept name is out/.partial-42-3-a.txt.earlier. A stale file of that name is removed before linking, since link does not overwrite.

With the new lines the example runs like this. The "a1" file gets its second name and "a2" is renamed over out/a.txt. For out/b.txt neither the link nor the copy works on a directory, so its version counts as lost, and the rename then fails with the same message as today. The handler puts "a1" back at out/a.txt and rethrows the original exception. The directory out/b.txt is untouched, because only paths whose step succeeded are marked as replaced, and Restore skips the others.

The restoring runs from the last file to the first. The set does not stop a caller from adding one path twice, and then the second kept version is the first new one. In reverse order the path passes through that intermediate version and ends with the contents it had before the commit, whereas forward order would end with the wrong one. The handler catches everything, not just EInOutError, so running out of memory while a name is being built is undone as well. Restore itself is noexcept, so the original error is the one the caller gets. If the rename back fails, the kept file is left under its temporary name, because deleting it would destroy the last copy of the earlier contents.

Deletions stay outside all this. They begin once every new file is in place, so the set of results is complete, and throwing it away because an obsolete file cannot be deleted would be a poor trade. A failed deletion therefore still raises and still leaves the new files. I do clear the kept versions before the deletions start: std::remove also deletes an empty directory, and a kept name lying inside one would make that fail where it succeeds today.

A successful commit leaves no additional names, since the destructor removes each kept version. A process stopped halfway can leave some behind, which matches the header's promise of at most temporary names. It can also still leave a mix, as no handler runs then. Committing the same set again after a failure is not made useful either: a file already renamed has no temporary file left, and a missing one means deletion. Callers should build a new set, and the one in results/StudyFiles.cpp probably lets the error end its run.

Tests should pin down a failure on the second of two files, with the first path once holding earlier contents and once absent, and check the contents, the exception and that no .partial- names remain. A given-up file followed by a failing one should get its earlier version back. A path added twice before the failing file checks the order of restoring. Finally, a failing deletion should still leave the new files in place, so that this boundary is not moved by accident.

@@ -3,7 +3,8 @@
  * path, so a reader of that path sees the old contents or the new, not a half-written mix. A
  * single file ends in either a commit or a discard, and a flag makes whichever comes first final;
  * destruction discards what was not committed. A set gathers such files along with paths to
- * delete, and touches the real paths only when it is committed.
+ * delete, and touches the real paths only when it is committed; when one of its files cannot be
+ * put in place, the files before it are taken back and their earlier versions restored.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Distinguishes the temporary files of one process (several may be open at once).
+// Distinguishes the temporary files of one process (several may be open at once), the earlier
+// versions kept during a set's commit among them.
 std::atomic<unsigned long> gNextTemporary{0};
 
 // Takes the error code as a value, read from errno by the caller before the message strings built
@@ -41,12 +44,64 @@
         throw EInOutError("Cannot remove " + Quote(path) + ": " + std::generic_category().message(errno));
 }
 
+// The earlier version of one path, kept under a second name while a set goes into place. Keeping
+// it leaves the path itself alone, so a reader finds the old contents there until the new ones
+// are renamed over them. The destructor removes the second name.
+class TEarlierVersion {
+public:
+    // The ending keeps the name apart from those that writers of the path get: a second name left
+    // by a stopped process may still be the live file, which no writer may open and empty.
+    explicit TEarlierVersion(const std::string& path) : path_(path), kept_(TemporaryPathFor(path + ".earlier")) {
+        // A stopped process of the same number may have left this name, and link does not replace.
+        std::remove(kept_.c_str());
+        if (::link(path_.c_str(), kept_.c_str()) == 0) {
+            state_ = TState::Kept;
+        } else if (errno == ENOENT) {
+            state_ = TState::Absent;
+        } else {
+            // Not every file system has hard links; a copy serves as well.
+            std::error_code error;
+            if (fs::copy_file(path_, kept_, error))
+                state_ = TState::Kept;
+            else
+                std::remove(kept_.c_str());  // a copy cut short
+        }
+    }
+    ~TEarlierVersion() {
+        if (state_ == TState::Kept) std::remove(kept_.c_str());
+    }
+    TEarlierVersion(const TEarlierVersion&) = delete;
+    TEarlierVersion& operator=(const TEarlierVersion&) = delete;
+
+    // Notes that the path no longer has its earlier version; until then Restore does nothing.
+    void MarkReplaced() { replaced_ = true; }
+
+    // Puts the path back as it was; a lost version leaves the path as it is now.
+    void Restore() noexcept {
+        if (!replaced_) return;
+        if (state_ == TState::Kept) {
+            // Should this fail, the earlier contents stay under the second name: it is their last.
+            std::rename(kept_.c_str(), path_.c_str());
+            state_ = TState::Lost;
+        } else if (state_ == TState::Absent) {
+            std::remove(path_.c_str());
+        }
+    }
+
+private:
+    // Lost: there is something at the path, but it could be neither linked nor copied.
+    enum class TState { Absent, Kept, Lost };
+    std::string path_, kept_;
+    TState state_ = TState::Lost;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& path) {
     const fs::path p(path);
     // The first call in process 42 turns out/a.txt into out/.partial-42-1-a.txt. Staying in the
-    // target's directory matters because a rename cannot cross file systems.
+    // target's directory matters because neither a rename nor a hard link can cross file systems.
     const std::string name =
         ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++gNextTemporary) + "-" + p.filename().string();
     return (p.parent_path() / name).string();
@@ -70,7 +125,8 @@
 
 void TAtomicFile::Commit() {
     if (done_) return;
-    // On failure done_ stays false, so the destructor still removes the temporary file.
+    // On failure done_ stays false, so the destructor still removes the temporary file. The path
+    // is untouched then, so a set has nothing to restore for it.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) RaiseRename(temporary_, path_, errno);
     done_ = true;
 }
@@ -111,15 +167,27 @@
 void TAtomicSet::Remove(const std::string& path) { removals_.push_back(path); }
 
 void TAtomicSet::Commit() {
-    for (TAtomicFile& file : files_) {
-        // An added path whose temporary file was never created means the file should not exist, so
-        // its old version is deleted.
-        if (::access(file.TemporaryPath().c_str(), F_OK) == 0)
-            file.Commit();
-        else
-            RemoveFile(file.Path());
+    std::deque<TEarlierVersion> earlier;
+    try {
+        for (TAtomicFile& file : files_) {
+            TEarlierVersion& version = earlier.emplace_back(file.Path());
+            // An added path whose temporary file was never created means the file should not exist,
+            // so its old version is deleted.
+            if (::access(file.TemporaryPath().c_str(), F_OK) == 0)
+                file.Commit();
+            else
+                RemoveFile(file.Path());
+            version.MarkReplaced();
+        }
+    } catch (...) {
+        // Last to first, so a path added twice ends with what it had before the commit.
+        for (auto version = earlier.rbegin(); version != earlier.rend(); ++version) version->Restore();
+        throw;
     }
-    // Deletions come last, so a failed rename leaves these files in place.
+    // The second names go before the deletions, which may include a folder that must be empty.
+    earlier.clear();
+    // Deletions come last, so a failed rename leaves these files in place. One that fails undoes
+    // nothing: the new files are complete by now.
     for (const std::string& path : removals_) RemoveFile(path);
 }
 
